The time-series charts should report "not drawn" when their data cannot make a chart, but some cases slip past that today. The trend and model charts read a value that does not exist when the series is empty. The model chart reads past the modelled values when there are fewer of them than the data calls for. A NaN in the data can also end up as a plotted point.

In each of these cases the chart should come back undrawn, with empty limits and series. Charts of sound data must keep their present points and limits.

The header already says what a chart does when it has nothing to show: Drawn is false, and the limits and series are empty. The means is also there, because a NumericalFailure raised while a chart is being filled leaves the chart empty. The checked arithmetic in Add, Mul and Div raises that failure, and so do the axis limit functions. Reading the input vectors does not. Every read goes through operator[] with At, which only converts an int to std::size_t, or through an iterator or front().

The clearest case is TrendChart with an empty vector. std::minmax_element returns the end iterator twice, and the call to VerticalLimits then dereferences both. That is undefined behaviour, and it happens before any axis limit function can object to the range. ModelChart has the same fault in another form, since it seeds lo and hi with x.front(), which is undefined on an empty vector. Neither case reaches a checked step in time, so the documented result is not guaranteed.

ModelChart has a second way to leave its input. It takes modelled[At(t - max_lag - 1)] for every t up to n, where n is the size of x alone, and nothing compares that with the size of modelled. Take x = {10, 12, 11, 13}, max_lag = 1 and modelled = {11}. At t = 2 the index is 0 and the point is (12, 11). At t = 3 the index is 1, which is past the end. The application passes the data and the model's ModelledValues as separate arguments, so their agreement is an assumption that this function should not have to trust.

The third weakness is a NaN. In ModelChart, std::min and std::max over an initializer list compare with operator<, which is false whenever a NaN takes part. With x = {10, NaN, 12}, max_lag = 1 and modelled = {11, 11.5}, the NaN at t = 2 never becomes lo or hi. The range ends as 10 to 12, which is a perfectly good span, and the series contains the point (NaN, 11). TrendChart is no better, because std::minmax_element needs a consistent ordering and a NaN does not give one, while the line loop copies the value unchecked. The numerical failure header says that no infinity or NaN ever leaves a routine, so this breaks a stated rule.

All three problems come from unchecked reads, so I want to solve them at the read. I replace At with a helper, Value, that returns value number t of a series and counts from 1. It calls Fail when the series has no such value, and it passes what it finds through Checked. Both raise NumericalFailure, so an absent value and a non-finite one take the route that already empties a chart.

I considered an emptiness test at the top of TrendChart and ModelChart, plus a size comparison for modelled. That would work for the missing values, but it needs a different condition in each function and still leaves the NaN to a separate loop. Using vector::at is shorter, but it throws std::out_of_range, which is not a NumericalFailure and so is not the failure that these charts turn into an empty result. It would also let a NaN through.

Counting from 1 is deliberate. The header describes the series as x(t) and d(t) with t = 1..n, while the present code subtracts 1 at most of its reads. With Value, the cumulative sum reads d(t) at t, and the model chart reads its estimate at t - max_lag, which is 1 for the first plotted t. In PearsonChart the loop moves from 0..n - lag - 1 to 1..n - lag, as the header writes it. For n = 4 and lag = 1 it still forms three pairs, from the same elements and in the same order, so the sums do not change.

The limits need attention too, because TrendChart can no longer begin with iterators. I add a small ValueRange that is constructed from one value and widened by Include. It has no empty state, so a caller must supply a first value. For TrendChart and ModelChart that is Value(x, 1), which fails at once on an empty series. CusumChart starts its range at 0.0, which keeps 0 inside the limits as now. VerticalLimits then takes the range instead of two loose doubles.

In TrendChart the line and the range now grow in the same loop, so the values that set the limits are the ones that are plotted. For {3.0, 5.5, 4.0} the present code finds 3.0 and 5.5 and plots (1, 3.0), (2, 5.5) and (3, 4.0). The new loop arrives at the same range and the same points, and it passes the same pair to AxisLowerLimit and AxisUpperLimit. An empty vector instead fails at Value(x, 1) and gives an undrawn chart.

For the model example with the short modelled vector, t = 2 still gives (12, 11), but at t = 3 Value(modelled, 2) fails and the chart comes back empty. I prefer that to showing the points that happen to have estimates, because a partial chart would look like a valid picture of the model. A modelled vector that is longer than needed is still accepted and its extra values are still ignored, since the present code does that as well. The NaN example fails at Value(x, 2).

CusumChart gains little in behaviour. An infinite or NaN deviation from t = 2 onwards already fails in Add, and an empty vector already ends with a range of 0 to 0, which has no limits. The first deviation stays unread, so a bad value there still has no effect. I convert this function anyway, so that the charts share one way of reading values and At can go away.

Tests should pin down TrendChart and ModelChart on an empty series, ModelChart with one modelled value too few, and a NaN in the middle of the data for both. Each should check that Drawn is false and that Line and Points are empty. It is also worth keeping an ordinary case for the cumulative sum: {5.0, 1.0, 2.0, -4.0} must still give sums of 0, 1, 3 and -1, with a range from -1 to 3. No signature changes, so callers need no adjustment.

@@ -10,7 +10,27 @@
 namespace kalvemir {
 namespace {
 
-std::size_t At(int i) { return static_cast<std::size_t>(i); }
+// Value number t of a series, counted from 1 as in the header. Both a number that the series does
+// not have and a value that is not finite are numerical failures, so either one leaves the chart
+// empty.
+double Value(const std::vector<double>& series, int t) {
+  if (t < 1 || static_cast<std::size_t>(t) > series.size()) Fail("no such value in the series");
+  return Checked(series[static_cast<std::size_t>(t - 1)]);
+}
+
+// The smallest and largest of the values that set a chart's limits. It starts from one value, so
+// it is never empty.
+struct ValueRange {
+  double Lo;
+  double Hi;
+
+  explicit ValueRange(double first) : Lo(first), Hi(first) {}
+
+  void Include(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+};
 
 // Runs `fill` on a fresh chart; a numerical failure leaves the chart empty.
 template <typename Fill>
@@ -27,11 +47,11 @@
   return chart;
 }
 
-// Both limits come from the same lo and hi; a failure in either propagates to Build and empties
+// Both limits come from the same range; a failure in either propagates to Build and empties
 // the chart.
-void VerticalLimits(TimeSeriesChart& chart, double lo, double hi) {
-  chart.VerticalLower = AxisLowerLimit(lo, hi);
-  chart.VerticalUpper = AxisUpperLimit(lo, hi);
+void VerticalLimits(TimeSeriesChart& chart, const ValueRange& range) {
+  chart.VerticalLower = AxisLowerLimit(range.Lo, range.Hi);
+  chart.VerticalUpper = AxisUpperLimit(range.Lo, range.Hi);
 }
 
 }  // namespace
@@ -39,36 +59,37 @@
 TimeSeriesChart TrendChart(const std::vector<double>& x) {
   return Build([&](TimeSeriesChart& chart) {
     const int n = static_cast<int>(x.size());
-    // lo and hi are iterators and are dereferenced below, so the smallest and largest value set
-    // the vertical limits.
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    // An empty series has no value 1 and fails here, before any limit is formed.
+    ValueRange range(Value(x, 1));
+    for (int t = 1; t <= n; ++t) {
+      const double value = Value(x, t);
+      range.Include(value);
+      chart.Line.push_back({static_cast<double>(t), value});
+    }
     chart.HorizontalLower = 1.0;
     chart.HorizontalUpper = n;
-    VerticalLimits(chart, *lo, *hi);
-    for (int t = 1; t <= n; ++t) chart.Line.push_back({static_cast<double>(t), x[At(t - 1)]});
+    VerticalLimits(chart, range);
   });
 }
 
 TimeSeriesChart CusumChart(const std::vector<double>& deviations) {
   return Build([&](TimeSeriesChart& chart) {
     const int n = static_cast<int>(deviations.size());
-    // lo and hi start at 0, so the vertical range always includes 0 even when every sum is
+    // The range starts at 0, so the vertical limits always include 0 even when every sum is
     // positive.
     double sum = 0.0;
-    double lo = 0.0;
-    double hi = 0.0;
+    ValueRange range(0.0);
     chart.Line.push_back({1.0, 0.0});
-    // Starting at t = 2 with deviations[1] leaves deviations[0] out: for d = {1, 2, -3} the points
-    // are (1, 0), (2, 2), (3, -1), with lo = -1 and hi = 2.
+    // Starting at t = 2 leaves the first deviation out: for d = {1, 2, -3} the points are (1, 0),
+    // (2, 2), (3, -1), with a range from -1 to 2.
     for (int t = 2; t <= n; ++t) {
-      sum = Add(sum, deviations[At(t - 1)]);
-      lo = std::min(lo, sum);
-      hi = std::max(hi, sum);
+      sum = Add(sum, Value(deviations, t));
+      range.Include(sum);
       chart.Line.push_back({static_cast<double>(t), sum});
     }
     chart.HorizontalLower = 1.0;
     chart.HorizontalUpper = n;
-    VerticalLimits(chart, lo, hi);
+    VerticalLimits(chart, range);
   });
 }
 
@@ -85,9 +106,9 @@
       double early = 0.0;
       double late = 0.0;
       // There are n - lag pairs for each lag, so longer lags are measured on fewer values.
-      for (int t = 0; t < n - lag; ++t) {
-        const double a = deviations[At(t)];
-        const double b = deviations[At(t + lag)];
+      for (int t = 1; t <= n - lag; ++t) {
+        const double a = Value(deviations, t);
+        const double b = Value(deviations, t + lag);
         products = Add(products, Mul(a, b));
         early = Add(early, Mul(a, a));
         late = Add(late, Mul(b, b));
@@ -105,20 +126,19 @@
 TimeSeriesChart ModelChart(const std::vector<double>& x, int max_lag, const std::vector<double>& modelled) {
   return Build([&](TimeSeriesChart& chart) {
     const int n = static_cast<int>(x.size());
-    // Seeding with x.front() keeps the first value inside the limits even though it is never
-    // plotted.
-    double lo = x.front();
-    double hi = x.front();
+    // Starting from value 1 keeps it inside the limits even when it is not plotted.
+    ValueRange range(Value(x, 1));
     for (int t = max_lag + 1; t <= n; ++t) {
-      const double measured = x[At(t - 1)];
-      // Element 0 of modelled belongs to t = max_lag + 1, hence the offset.
-      const double estimate = modelled[At(t - max_lag - 1)];
-      lo = std::min({lo, measured, estimate});
-      hi = std::max({hi, measured, estimate});
+      const double measured = Value(x, t);
+      // Value 1 of modelled belongs to t = max_lag + 1, hence the offset. Too few modelled values
+      // fail here rather than give a chart of only some of the data.
+      const double estimate = Value(modelled, t - max_lag);
+      range.Include(measured);
+      range.Include(estimate);
       chart.Points.push_back({measured, estimate});
     }
-    chart.HorizontalLower = AxisLowerLimit(lo, hi);
-    chart.HorizontalUpper = AxisUpperLimit(lo, hi);
+    chart.HorizontalLower = AxisLowerLimit(range.Lo, range.Hi);
+    chart.HorizontalUpper = AxisUpperLimit(range.Lo, range.Hi);
     // Equal limits on both axes put a perfect model on the diagonal from corner to corner.
     chart.VerticalLower = chart.HorizontalLower;
     chart.VerticalUpper = chart.HorizontalUpper;
